The magnetogram tests ignore it when a picture is drawn from data files that could not be read. The unreadable samples simply become undefined, so a test can pass on a picture that lacks its data. Such a test should fail and say which file was at fault. The tests should also pin down what happens when one channel's data file is missing: what is reported and what is drawn.

The helper `picture` writes a dataset, joins it into a series and passes a local `faults` vector to `ddfinfo::write_svg`. That vector is the only channel through which the export says that a data file could not be read, because the function returns nothing and the samples concerned read as undefined. `picture` never looks at the vector, which disappears when the function returns. The test then gets an SVG with a gap where the data should be, and no hint of the reason.

This matters because undefined samples are also a legitimate input in these tests. Suppose a two-channel dataset whose second channel holds 300 undefined samples. If its data file became unreadable, the picture would probably look the same, and a check for a panel without data would pass for the wrong reason. In other cases a count of gap marks would fail, but the message would point at the drawing code instead of the file.

The simplest remedy is to have `picture` turn each fault into a test failure, with `ddfinfo::fault_text` giving the channel and the path. I prefer `ADD_FAILURE` to a throw, since the picture is still returned and the remaining checks can add information. Calling `check_files` before drawing would be an alternative, but it tests the files separately and would not show what `write_svg` itself reports. One test does need a fault on purpose, so the drawing step moves into its own member, `draw`, which hands the faults to its caller. `picture` uses it and keeps its signature, so its callers need no change.

The deliberate case has channels X and Y with 300 defined samples each, and the file ending in `.2` is removed before the series is opened. With the present `picture`, a fault for Y would be filled in and then lost. With the new code the test receives it and expects channel 2, name "Y" and status `data_file_open_failed`. Y should be drawn with one gap mark, no trace and the text "no data", while X keeps its unbroken trace and has no mark. For an intact dataset the vector stays empty, so `picture` returns the same bytes as before.

I do not want to fix the number of faults. The export may go over the samples more than once, and whether it then notes the same file twice still has to be checked, so the test asks for at least one fault and checks that each one concerns Y. The dataset of length 0 also passes through the stricter `picture`. It has no samples to read, so it should probably produce no fault. Joining with a missing data file should work, because `check_files` exists precisely to examine the files of a series that is already joined.

@@ -24,7 +24,7 @@
 
   // Writes the dataset as dir/name and returns its magnetogram; with
   // forget_start, of the dataset opened and then given an undefined start (a
-  // header cannot hold one).
+  // header cannot hold one). A data file that could not be read fails the test.
   std::string picture(const std::string& name, const fixture::dataset& s,
                       bool forget_start = false) {
     const std::string base = (dir / name).string();
@@ -32,6 +32,15 @@
     ddfinfo::series d = fixture::series_of(base);
     if (forget_start) d.start = DT::date();
     std::vector<ddfinfo::read_fault> faults;
+    const std::string svg = draw(base, d, faults);
+    for (const ddfinfo::read_fault& f : faults) ADD_FAILURE() << ddfinfo::fault_text(f);
+    return svg;
+  }
+
+  // The magnetogram of a series, written to base.svg; the data files that
+  // could not be read go to faults.
+  std::string draw(const std::string& base, const ddfinfo::series& d,
+                   std::vector<ddfinfo::read_fault>& faults) {
     return fixture::capture(base + ".svg",
                             [&](std::FILE* out) { ddfinfo::write_svg(out, d, ranges, faults); });
   }
@@ -256,6 +265,32 @@
   EXPECT_EQ(labels.back(), "1600");
 }
 
+// A missing data file is reported as a fault of its channel, which is drawn
+// without data; the other channel keeps its trace.
+TEST_F(Magnetogram, MissingDataFileIsReported) {
+  fixture::dataset s;
+  s.channels = {{"X", "nT", 3, 1, 0, ramp(300, 20000, 0.5)},
+                {"Y", "nT", 3, 1, 0, ramp(300, -100, 0.25)}};
+  const std::string base = (dir / "lost").string();
+  fixture::write(base, s);
+  ASSERT_TRUE(fs::remove(base + ".2"));
+  std::vector<ddfinfo::read_fault> faults;
+  const std::string svg = draw(base, fixture::series_of(base), faults);
+  ASSERT_FALSE(faults.empty());
+  for (const ddfinfo::read_fault& f : faults) {
+    EXPECT_EQ(f.channel, 2);
+    EXPECT_EQ(f.name, "Y");
+    EXPECT_EQ(f.status, ddf_status::data_file_open_failed);
+  }
+  const std::vector<std::string> p = panels(svg);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(occurrences(p[0], "<rect class=\"u"), 0);
+  EXPECT_EQ(strokes(p[0]), 1);
+  EXPECT_EQ(occurrences(p[1], "<rect class=\"u"), 1);
+  EXPECT_EQ(strokes(p[1]), 0);
+  EXPECT_NE(svg.find("no data"), std::string::npos);
+}
+
 // A series of several days: midnights get their dates, the axis is UT.
 TEST_F(Magnetogram, DaysOfMinutes) {
   fixture::dataset s;
